The schoose test builds a whole new program for every pair of arguments, so parsing and type checking start over for each one-statement case. Make the test do that work only once, while still comparing every result and letting a failure be traced to its case.

The loop in the schoose test constructs a `checkt` for each entry of `cases`, and the `checkt` constructor parses and type checks its text. Each text declares the same a, b and x and the same `main`, and differs only in the arguments inside the brackets. Six entries therefore cost six parses, six contexts and six checks, although each run inspects a single assignment. The cost also grows with every case that somebody adds to the table.

None of the cases needs a program of its own. All of them are expected to pass type checking, and each result is read from the right side of its own assignment. I can therefore put the assignments one after another into one `main` and read them back by position. Sharing only the declarations would still leave one run per case. Giving each case its own function would also work, but it adds symbols and names for no benefit.

For `T, b`, the present loop checks a program whose statement 0 has a right side that prints as `1`. In the combined program this is still statement 0 and still has to print as `1`. The pair `a, !a` is statement 0 of its own program today. It becomes statement 4 of the shared one, and the expected text stays `a`. Because the lookup now depends on position, I also want the test to require that `main` has exactly as many statements as there are cases, before any of them is read.

The price is some isolation: if one case is rejected, the test stops before comparing any result, whereas today the cases in front of it are still compared. To keep such a failure readable, I put each assignment on a line of its own and print the program together with the last message and its location. The location should probably lead to the line of the rejected case. A wrong result is still reported with the arguments of its case, and the remaining comparisons go on.

@@ -135,18 +135,27 @@
   // The general result is * & !b | a: true when a holds, false when b holds without a, and open
   // otherwise. Constants are simplified away: for a, F the term !b is 1, leaving * | a. For a, !a
   // the term is * & a | a, which is just a.
+  // All cases go into one program, which is parsed and checked once: case i is statement i of main.
   const std::vector<caset> cases = {
     {"T, b", "1"},     {"a, T", "a"},  {"F, F", "*"},
     {"a, F", "* | a"}, {"a, !a", "a"}, {"a, b", "* & !b | a"},
   };
 
+  // one assignment a line, so that the location of an error tells the case
+  std::string text = "decl a, b, x; void main() begin";
+  const char *separator = "\n";
   for(const caset &c : cases)
   {
-    checkt run(std::string("decl a, b, x; void main() begin x := schoose [") + c.arguments +
-               "] end");
-    ASSERT_FALSE(run.failed) << c.arguments << ": " << run.error();
-    EXPECT_EQ(expr2bp(run.statement("main", 0).op1()), c.result) << c.arguments;
-  }
+    text += std::string(separator) + "x := schoose [" + c.arguments + "]";
+    separator = ";\n";
+  }
+  text += "\nend";
+
+  checkt run(text);
+  ASSERT_FALSE(run.failed) << text << "\n" << run.handler.last();
+  ASSERT_EQ(run.body("main").operands().size(), cases.size());
+  for(std::size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(expr2bp(run.statement("main", i).op1()), cases[i].result) << cases[i].arguments;
 }
 
 TEST(bp_typecheck, errors)
